The profile file fault tests spell out the same setup again and again. Bare file names are turned into full paths in each call that writes or reads a text, three tests build the same one-member document by hand, and the rewrite test repeats two paths and one invalid text throughout. This hides what each case checks, and a change to one copy can miss the others. Please remove this repetition so that the cases read by file name and content. Each existing check must stay as strict as it is, including the ones that stop a test when its setup fails.

The tests in this fixture work on files in one folder per test, but the text helpers they call, WriteText and ReadText, take a full path. So a test that thinks in bare names has to write WriteText(Path("ok.Json"), ...) and ReadText(Path("p.Json.tmp")) each time. The Path call carries no information there, because every such file lies in dir_ anyway.

The second repetition is the document. The three write tests each declare a Json::Value doc, set doc["a"] to 1 and hand it to WriteDocument together with another Path call. None of these tests cares about the document beyond its single number. The test that writes twice also changes doc["a"] to 2 in place, so a reader has to follow a mutable local across a permission change in order to know what the second write stores.

The third repetition is in the rewrite test. Path("eio.Json") stands there five times and Path("bad.Json") seven times, and the cut-off profilename text is typed out three times: once to create the file and twice to compare the moved-aside copy. Those two comparisons only mean "byte for byte" if all three literals agree. Today that agreement is kept by hand, with escaped quotes and a trailing space that are easy to get wrong.

I want the fixture to take over the parts that are the same for all tests. SetAge already sets the pattern: it accepts a bare name, calls Path itself and streams the name into its assertion. I add Put and Text as the bare-name forms of WriteText and ReadText, SetMode for chmod, and WriteA for writing a document whose member a has a given value.

I leave WriteText and ReadText as they are and do not change them to accept bare names. They come from ProfileTestDir, which other test suites probably share, and there they are static functions that know nothing of a folder. They are also still needed here for values that are full paths already, such as aside, which OnlyFileStartingWith returns as a full path. Two thin members in this fixture are enough.

WriteA takes the CJsonFile as a parameter and does not create one inside. The test about temporaries writes p.Json twice through the same object, and the writer may well keep some state between calls, such as a counter for its temporary names. A fresh object per call could quietly change what that test exercises. Passing file in keeps one writer per test, as now, and the call still shows which object is under test.

I also make WriteA return the result of WriteDocument instead of asserting on it. The callers expect different things: the test about temporaries needs 0 and must stop otherwise, while the tests about directories, sockets and read-only files expect -1 and go on. With a returned value, each ASSERT_EQ or EXPECT_EQ stays in the test, with its own severity, and a failure is reported at the line of the case it belongs to.

SetMode needs more care. Both present chmod calls sit inside ASSERT_EQ in the test body, so a failed chmod ends the test at once. An ASSERT inside a helper only returns from the helper, and the test would carry on with the wrong permissions. In the read-only case it would then report a misleading failure about WriteDocument. I therefore call SetMode through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation, and I say so in the comment on the helper. The failure text also gains the file name, as in SetAge.

For the rewrite test, I use plain locals and no further helper. The paths there go to ReadForRewrite, MakeIoErrorFile, LinkTarget and Exists, and they also appear inside the expected notices, so the full path is what the test really needs. A local eio, a local bad and a local cutText cover all of these uses. A wrapper around ReadForRewrite would only hide the call whose result and out-parameter the test is about.

As a first example, take the write of "theirs" to p.Json.tmp. Today the test passes Path("p.Json.tmp"), which is dir_ joined with that name, to WriteText and later to ReadText, and it expects "theirs". With the helpers, Put("p.Json.tmp", "theirs") builds the same path and calls the same WriteText, and Text("p.Json.tmp") reads the same file, so the comparison is again with "theirs".

As a second example, take the second write to p.Json. At present doc holds a equal to 1, is changed to 2, and WriteDocument stores an object with the one member a equal to 2. WriteA(file, "p.Json", 2) starts from an empty Json::Value and sets a to 2, which gives the same object because doc never had another member. The expected return value remains 0, and the mode check afterwards still compares with 0600.

In the rewrite test, the order of events has to stay as it is. The unreadable link must produce the first notice, the cut-off text the second and the array root the third, because the test indexes notices.texts and counts its size. Replacing expressions by constants with the same values does not touch that order. The call that starts doc as the number 5 also stays, since it proves that the document is cleared.

One detail in the first test is the file of sixteen zero bytes. Put takes a const std::string&, so the explicit std::string(16, '\0') goes through with its full length. If the parameter were a const char*, the text would end at the first zero byte, and the file would become an empty one, which this test expects to count as kMissing and not as kInvalid. The std::string parameter is therefore needed, and it matches the argument WriteText gets now.

No new case is called for, because this changes how the tests are written and not what the program does. What has to be checked is that every expectation survives with the same value and the same severity: the results of 0 and -1, the folder listings, the surviving texts, the notices and their count. The include list needs nothing new either, since ::chmod is already used here and mode_t comes with sys/stat.h.

@@ -46,17 +46,31 @@
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
+  // WriteText and ReadText for a bare file name in dir_.
+  void Put(const std::string& name, const std::string& text) const { WriteText(Path(name), text); }
+  std::string Text(const std::string& name) const { return ReadText(Path(name)); }
+  // Sets the permission bits. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends
+  // the test and not just this function.
+  void SetMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
+  }
+  // Writes the document {"a": a} through file and returns what WriteDocument returned.
+  int WriteA(CJsonFile& file, const std::string& name, int a) const {
+    Json::Value doc;
+    doc["a"] = a;
+    return file.WriteDocument(Path(name), doc);
+  }
 };
 
 // Every kind of file is made first, then each is read through one CJsonFile. An empty file counts
 // as missing, not as invalid, and an errno is expected only for the unreadable cases. A root that
 // is an array still reads as kOk here.
 TEST_F(JsonFileFaultTest, ReadTellsMissingFromUnreadableFromInvalid) {
-  WriteText(Path("ok.Json"), "{\"a\": 1}");
-  WriteText(Path("array.Json"), "[1]");
-  WriteText(Path("empty.Json"), "");
-  WriteText(Path("cut.Json"), "{\"a\": ");
-  WriteText(Path("zeros.Json"), std::string(16, '\0'));
+  Put("ok.Json", "{\"a\": 1}");
+  Put("array.Json", "[1]");
+  Put("empty.Json", "");
+  Put("cut.Json", "{\"a\": ");
+  Put("zeros.Json", std::string(16, '\0'));
   fs::create_directory(Path("dir.Json"));
   test::MakeSocketFile(Path("sock.Json"));
   test::MakeIoErrorFile(Path("eio.Json"));
@@ -91,44 +105,47 @@
   // it.
   Json::Value doc(5);
 
-  test::MakeIoErrorFile(Path("eio.Json"));
+  const std::string eio = Path("eio.Json");
+  test::MakeIoErrorFile(eio);
   // The call is made twice, yet the notice is counted once. The false result leaves the link
   // pointing where it did.
-  EXPECT_FALSE(file.ReadForRewrite(Path("eio.Json"), doc));
-  EXPECT_FALSE(file.ReadForRewrite(Path("eio.Json"), doc));
+  EXPECT_FALSE(file.ReadForRewrite(eio, doc));
+  EXPECT_FALSE(file.ReadForRewrite(eio, doc));
   EXPECT_TRUE(doc.isNull());
-  EXPECT_EQ(test::LinkTarget(Path("eio.Json")), "/proc/self/mem");
+  EXPECT_EQ(test::LinkTarget(eio), "/proc/self/mem");
   ASSERT_EQ(notices.texts.size(), 1u) << "told once per file";
-  EXPECT_EQ(notices.texts[0], "cannot read '" + Path("eio.Json") +
+  EXPECT_EQ(notices.texts[0], "cannot read '" + eio +
                                   "' (Input/output error); it is left as it is and its settings are not used");
 
   // Not JSON: moved aside byte for byte, the caller starts from nothing.
-  WriteText(Path("bad.Json"), "{\"profilename\": \"Mine\", ");
+  const std::string bad = Path("bad.Json");
+  const std::string cutText = "{\"profilename\": \"Mine\", ";
+  WriteText(bad, cutText);
   // True means the caller may write new settings, and the invalid text is renamed away first.
-  EXPECT_TRUE(file.ReadForRewrite(Path("bad.Json"), doc));
+  EXPECT_TRUE(file.ReadForRewrite(bad, doc));
   EXPECT_TRUE(doc.isNull());
-  EXPECT_FALSE(Exists(Path("bad.Json")));
+  EXPECT_FALSE(Exists(bad));
   const std::string aside = OnlyFileStartingWith("bad.Json.invalid-");
   ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(ReadText(aside), "{\"profilename\": \"Mine\", ");
+  EXPECT_EQ(ReadText(aside), cutText);
   ASSERT_EQ(notices.texts.size(), 2u);
-  EXPECT_EQ(notices.texts[1], "'" + Path("bad.Json") + "' held no valid settings; it was kept as '" + aside +
+  EXPECT_EQ(notices.texts[1], "'" + bad + "' held no valid settings; it was kept as '" + aside +
                                   "' and new settings take its place");
 
   // JSON whose root is no object is no document either; the earlier moved-aside file stays.
-  WriteText(Path("bad.Json"), "[1, 2]");
+  WriteText(bad, "[1, 2]");
   // Here the root is an array. Read accepts this, but ReadForRewrite moves it aside as well.
-  EXPECT_TRUE(file.ReadForRewrite(Path("bad.Json"), doc));
-  EXPECT_EQ(ReadText(aside), "{\"profilename\": \"Mine\", ");
+  EXPECT_TRUE(file.ReadForRewrite(bad, doc));
+  EXPECT_EQ(ReadText(aside), cutText);
   // Three names remain: eio.Json and two moved-aside files, because bad.Json was moved a second
   // time and has no file of its own left.
   EXPECT_EQ(Names().size(), 3u);
   EXPECT_EQ(notices.texts.size(), 3u);
 
   // Missing: nothing to keep and nothing to tell. A document comes back as it is.
-  EXPECT_TRUE(file.ReadForRewrite(Path("bad.Json"), doc));
+  EXPECT_TRUE(file.ReadForRewrite(bad, doc));
   EXPECT_TRUE(doc.isNull());
-  WriteText(Path("good.Json"), "{\"a\": [1]}");
+  Put("good.Json", "{\"a\": [1]}");
   EXPECT_TRUE(file.ReadForRewrite(Path("good.Json"), doc));
   EXPECT_EQ(doc["a"][0].asInt(), 1);
   EXPECT_EQ(notices.texts.size(), 3u);
@@ -165,23 +182,20 @@
 
 TEST_F(JsonFileFaultTest, WriteUsesATemporaryOfItsOwnAndKeepsThePermissions) {
   // Temporaries of other writers, by the older fixed name and by the current form, survive.
-  WriteText(Path("p.Json.tmp"), "theirs");
+  Put("p.Json.tmp", "theirs");
   // Both names already exist before the write. The expected set after it shows that the writer's
   // temporary had another name and was renamed onto p.Json.
-  WriteText(Path("p.Json.tmp-1-0"), "theirs too");
-  Json::Value doc;
-  doc["a"] = 1;
-  CJsonFile file;
-  ASSERT_EQ(file.WriteDocument(Path("p.Json"), doc), 0);
+  Put("p.Json.tmp-1-0", "theirs too");
+  CJsonFile file;
+  ASSERT_EQ(WriteA(file, "p.Json", 1), 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"p.Json", "p.Json.tmp", "p.Json.tmp-1-0"}));
-  EXPECT_EQ(ReadText(Path("p.Json.tmp")), "theirs");
-  EXPECT_EQ(ReadText(Path("p.Json.tmp-1-0")), "theirs too");
+  EXPECT_EQ(Text("p.Json.tmp"), "theirs");
+  EXPECT_EQ(Text("p.Json.tmp-1-0"), "theirs too");
 
   // The file is replaced through a temporary, and the mode check after the second write shows that
   // 0600 is carried over to the new file.
-  ASSERT_EQ(::chmod(Path("p.Json").c_str(), 0600), 0);
-  doc["a"] = 2;
-  ASSERT_EQ(file.WriteDocument(Path("p.Json"), doc), 0);
+  ASSERT_NO_FATAL_FAILURE(SetMode("p.Json", 0600));
+  ASSERT_EQ(WriteA(file, "p.Json", 2), 0);
   struct stat st {};
   ASSERT_EQ(::stat(Path("p.Json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -189,15 +203,13 @@
 }
 
 TEST_F(JsonFileFaultTest, WriteNeverReplacesWhatIsNoRegularFile) {
-  Json::Value doc;
-  doc["a"] = 1;
   CJsonFile file;
   fs::create_directory(Path("dir.Json"));
   test::MakeSocketFile(Path("sock.Json"));
   // Both writes fail with -1. The set check shows that no temporary is left behind beside the
   // directory and the socket.
-  EXPECT_EQ(file.WriteDocument(Path("dir.Json"), doc), -1);
-  EXPECT_EQ(file.WriteDocument(Path("sock.Json"), doc), -1);
+  EXPECT_EQ(WriteA(file, "dir.Json", 1), -1);
+  EXPECT_EQ(WriteA(file, "sock.Json", 1), -1);
   EXPECT_TRUE(fs::is_directory(Path("dir.Json")));
   EXPECT_TRUE(fs::is_socket(Path("sock.Json")));
   EXPECT_EQ(Names(), (std::set<std::string>{"dir.Json", "sock.Json"}));
@@ -206,13 +218,11 @@
 TEST_F(JsonFileFaultTest, WriteNeverReplacesAFileThatMayNotBeWritten) {
   // The mode check would not stop root, so the test cannot show anything when run as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file; this case needs another user";
-  Json::Value doc;
-  doc["a"] = 1;
-  CJsonFile file;
-  WriteText(Path("ro.Json"), "read-only");
-  ASSERT_EQ(::chmod(Path("ro.Json").c_str(), 0444), 0);
-  EXPECT_EQ(file.WriteDocument(Path("ro.Json"), doc), -1);
-  EXPECT_EQ(ReadText(Path("ro.Json")), "read-only");
+  CJsonFile file;
+  Put("ro.Json", "read-only");
+  ASSERT_NO_FATAL_FAILURE(SetMode("ro.Json", 0444));
+  EXPECT_EQ(WriteA(file, "ro.Json", 1), -1);
+  EXPECT_EQ(Text("ro.Json"), "read-only");
 }
 
 TEST_F(JsonFileFaultTest, StaleTemporariesGoAfterTenMinutes) {
@@ -221,7 +231,7 @@
   // from them in ending, in the parts after .tmp-, or in having no name before .tmp.
   for (const char* name : {"a.Json.tmp-123-4", "ProfileList.ini.tmp", "b.Json.tmp-5-6", "a.Json", "notes.tmpx",
                            "c.Json.tmp-x-1", "d.Json.tmp-12", ".tmp"}) {
-    WriteText(Path(name), "x");
+    Put(name, "x");
     SetAge(name, now - 3600);
   }
   SetAge("b.Json.tmp-5-6", now - 540);  // nine minutes: a save may still be under way
